When a resolving client races several addresses and the event loop refuses to take one of them, that address still counts as an attempt in progress. If the remaining attempts then fail, no error is raised and the client stays in the connecting state with nothing left to finish it. A refused address is also remembered as slow when a later one wins, although it was never tried. A race that has nothing left to start and no attempt still open should end with the last failure's error, and refused addresses should not be rated.

The race keeps its bookkeeping in two places: the `cands` array, where a slot is either a client or null, and `current`, the index started last. Between them they can say that a client exists and that its turn has passed. They cannot say whether the attempt was really started, and the code that settles the race needs exactly that fact.

The gap opens in `start_at`. It sets `current` to the slot and then calls `M_event_add`. When that call returns false, `start_at` returns false and `start_next` goes on to the next slot, which is right. But the refused client stays in its slot, and because `current` has moved past it, it looks the same as a client whose connection is under way.

The `M_EVENT_TYPE_ERROR` branch is where this does harm. Once `start_next` finds nothing more to start, the branch sets `others` if any other slot is non-null, and takes that to mean another attempt may still win. A refused client satisfies the test, so the failing candidate is destroyed and the branch breaks out without raising anything.

Take two addresses, where the first is added and the second is refused when its turn comes. `current` is then 1 and both slots are non-null. When the first fails, `start_next` begins at index 2 and returns false, `others` becomes true because of slot 1, and the first client is destroyed. The state is still `NET_STATE_CONNECTING`, yet no client is on the event and no untried address remains, so nothing is left that could report an outcome.

The winning branch makes a milder mistake from the same cause. Each non-null slot ahead of the winner is passed to `M_dns_happyeyeballs_update` as `M_HAPPYEB_STATUS_SLOW`. With three addresses where the first is refused and the second connects, `j` is 1 and slot 0 is marked slow. That rating is meant for an attempt that had a head start and lost, whereas this address never had an attempt at all.

The smallest remedy would be to destroy a client as soon as `M_event_add` refuses it and clear its slot. That would settle both symptoms, but it throws away something the present code keeps: `start_candidates` goes through the slots from index 0, so when it runs again after a move to another event, a client refused earlier gets a second chance. I do not want to lose an address because one loop would not take it.

So I give each slot a state of its own. A slot becomes a `candidate` holding the client and a `cand_state`: `CAND_UNTRIED`, `CAND_OPEN` or `CAND_REFUSED`. `M_malloc_zero` already clears the array, and `CAND_UNTRIED` is 0, so fresh slots are correct without further work. A null client still marks an empty slot, so an address for which `M_io_netraw_client_create` returns null is skipped as before.

With the states in place, `current` has no purpose left. Its job was to separate tried slots from untried ones, and `cand_find` with `CAND_UNTRIED` answers that directly, in the resolver's order. Keeping both would leave two records of the same fact that could disagree. `start_at` then has a single caller, so I fold it into `start_next`, and `start_candidates` becomes a reset of the states, the switch to `NET_STATE_CONNECTING` and a call to `start_next`.

In `start_next` I mark the slot `CAND_OPEN` before calling `M_event_add` and change it to `CAND_REFUSED` if the call fails. I expect events from the raw client to be queued rather than delivered inside the call, but I do not want to rely on that, because `cand_index` accepts a client only if its slot is open. The loop ends because each pass takes one slot out of the untried state, and the stagger timer is still armed only after a successful add.

The error branch can then ask the right question. I clear the failed slot first, so the attempt does not count itself, and then try `start_next`. If that returns false, I look for a slot in `CAND_OPEN`. For the two-address example, slot 0 is empty and slot 1 is refused, so `cand_find` returns 2, which equals `ncands`. The branch falls through, keeps the failed client in `connected` and sets `NET_STATE_ERROR`.

Two details follow from reaching that point with refused clients still in their slots. The existing `cands_free(h, true)` destroys them, while the failed client survives because its slot is already null. A stagger timer may also still be pending, for instance when the first attempt fails early and the second address is refused on the spot. It would find nothing to start, so I stop it there instead of leaving it to run out.

In the winning branch I add the open state to the condition for the slow rating. In the three-address example, slot 0 is refused and is destroyed without a rating, the second address is rated good, and the third is destroyed unrated as it is today. If the first address is open when the second connects, it is still marked slow. The order of reading the address before destroying the client does not change.

`nd_unregister` also relies on `current`: it calls `M_event_remove` for each non-null slot up to that index, refused ones included. It should take off what is on the event, which is precisely the open slots. I do not reset states there, because `start_candidates` sets each slot back to `CAND_UNTRIED` whenever a race begins. That reset is also what gives refused clients their second chance on a new event.

The callers that ask for `M_IO_NET_ANY`, such as the syslog output, can easily get several addresses for one name, so the fix matters to them. A test needs a way to make `M_event_add` refuse a raw client, and how best to provoke that still has to be checked. It should pin down that the client raises one ERROR with the last failure's code when the remaining address is refused, that a refused address ahead of the winner keeps its rating, and that an error is still held back while another attempt is open.

@@ -20,6 +20,18 @@
     // resolved reads this before it holds the io's lock, while drop_token may be clearing it from
     // another thread, so it has to be atomic. Null means the client no longer wants the answer.
     std::atomic<M_io_layer_t *> layer;
+};
+
+// How far the attempt at one address has come since the race last began.
+enum cand_state : uint32_t {
+    CAND_UNTRIED = 0, // its turn has not come yet
+    CAND_OPEN    = 1, // added to the event, the outcome is still to come
+    CAND_REFUSED = 2  // the event did not take it, so nothing will be heard from it
+};
+
+struct candidate {
+    M_io_t    *io;
+    cand_state state;
 };
 
 // The layer's handle. common has to stay the first member, because code that only knows the layer
@@ -36,14 +48,11 @@
     // Set by nd_process once a DISCONNECTED or ERROR has gone up; later ones are then held back.
     bool                reported_down;
     M_dns_t            *dns;
-    // One slot per resolved address, in the resolver's order. A slot is null when its client could
-    // not be created or has been dropped, so scans must skip nulls, and the others keep their
-    // index.
-    M_io_t            **cands;
+    // One slot per resolved address, in the resolver's order. The io of a slot is null when its
+    // client could not be created or has been dropped, so scans must skip nulls, and the others
+    // keep their index.
+    candidate          *cands;
     size_t              ncands;
-    // Index of the candidate started last. Slots after it have not been tried yet, which is why
-    // searches for the next one begin at current + 1.
-    size_t              current;
     // The winner or, when every address failed, the last candidate to fail, kept for its error
     // text and address. It is owned here and no longer sits in cands.
     M_io_t             *connected;
@@ -94,39 +103,51 @@
 {
     if (destroy) {
         for (size_t i = 0; i < h->ncands; i++)
-            M_io_destroy(h->cands[i]);
+            M_io_destroy(h->cands[i].io);
     }
     M_free(h->cands);
-    h->cands   = nullptr;
-    h->ncands  = 0;
-    h->current = 0;
+    h->cands  = nullptr;
+    h->ncands = 0;
+}
+
+// The first slot that holds a client in the given state, or ncands when there is none.
+size_t cand_find(const netdns_handle *h, cand_state state)
+{
+    size_t i = 0;
+    while (i < h->ncands && (h->cands[i].io == nullptr || h->cands[i].state != state))
+        i++;
+    return i;
+}
+
+// The slot of an open attempt, or ncands when io has none.
+size_t cand_index(const netdns_handle *h, const M_io_t *io)
+{
+    size_t i = 0;
+    while (i < h->ncands && (h->cands[i].io != io || h->cands[i].state != CAND_OPEN))
+        i++;
+    return i;
 }
 
 void cand_cb(M_event_t *e, M_event_type_t type, M_io_t *cand, void *arg);
 void stagger_arm(M_io_layer_t *layer);
-
-bool start_at(M_io_layer_t *layer, size_t idx)
-{
-    netdns_handle *h  = hnd(layer);
-    M_io_t        *io = M_io_layer_get_io(layer);
-    // Set before the attempt and left there if it fails, so that a later search goes on behind
-    // this slot instead of trying it again.
-    h->current        = idx;
-    if (!M_event_add(M_io_get_event(io), h->cands[idx], cand_cb, io))
-        return false;
-    // Armed only after a successful start, so the wait for the next address counts from this one.
-    stagger_arm(layer);
-    return true;
-}
 
 // Starts the next untried candidate, passing over empty slots and those that cannot be added to
 // the event. False means no address is left to start, though earlier ones may still be connecting.
 bool start_next(M_io_layer_t *layer)
 {
-    netdns_handle *h = hnd(layer);
-    for (size_t i = h->current + 1; i < h->ncands; i++) {
-        if (h->cands[i] != nullptr && start_at(layer, i))
+    netdns_handle *h  = hnd(layer);
+    M_io_t        *io = M_io_layer_get_io(layer);
+    size_t         i;
+    while ((i = cand_find(h, CAND_UNTRIED)) != h->ncands) {
+        // Set before the attempt, since cand_cb knows a candidate only while its slot is open.
+        h->cands[i].state = CAND_OPEN;
+        if (M_event_add(M_io_get_event(io), h->cands[i].io, cand_cb, io)) {
+            // Armed only after a successful start, so the wait for the next address counts from
+            // this one.
+            stagger_arm(layer);
             return true;
+        }
+        h->cands[i].state = CAND_REFUSED;
     }
     return false;
 }
@@ -148,17 +169,14 @@
     M_io_layer_release(layer);
 }
 
-// Replaces any running timer by a fresh one, but only if a candidate is left behind current. With
+// Replaces any running timer by a fresh one, but only if an untried candidate is left. With
 // the default of 100 ms and three addresses that do not answer, the starts fall at about 0, 100
 // and 200 ms.
 void stagger_arm(M_io_layer_t *layer)
 {
     netdns_handle *h = hnd(layer);
     stagger_stop(h);
-    bool more = false;
-    for (size_t i = h->current + 1; i < h->ncands && !more; i++)
-        more = h->cands[i] != nullptr;
-    if (!more)
+    if (cand_find(h, CAND_UNTRIED) == h->ncands)
         return;
     // A setting of 0 means the default, not an immediate start of all addresses.
     uint64_t ms = h->settings.connect_failover_ms == 0 ? default_connect_failover_ms : h->settings.connect_failover_ms;
@@ -171,17 +189,14 @@
 bool start_candidates(M_io_layer_t *layer)
 {
     netdns_handle *h = hnd(layer);
-    for (size_t i = 0; i < h->ncands; i++) {
-        if (h->cands[i] == nullptr)
-            continue;
-        // Must be set before the candidate is added, since cand_cb takes a CONNECTED only in this
-        // state.
-        h->state            = NET_STATE_CONNECTING;
-        h->connect_start_us = quarnix::io::mono_us();
-        if (start_at(layer, i))
-            return true;
-    }
-    return false;
+    // After a move the new event may take what the old one refused, so each slot gets its turn
+    // again.
+    for (size_t i = 0; i < h->ncands; i++)
+        h->cands[i].state = CAND_UNTRIED;
+    // Must be set before a candidate is added, since cand_cb takes a CONNECTED only in this state.
+    h->state            = NET_STATE_CONNECTING;
+    h->connect_start_us = quarnix::io::mono_us();
+    return start_next(layer);
 }
 
 // Ends the client before any candidate could decide the outcome. The event carries the same error
@@ -223,14 +238,14 @@
         size_t n  = M_list_str_len(ipaddrs);
         // The extra element keeps the size above zero when the answer holds no address; ncands
         // does not count it.
-        h->cands  = static_cast<M_io_t **>(M_malloc_zero(sizeof(M_io_t *) * (n + 1)));
+        h->cands  = static_cast<candidate *>(M_malloc_zero(sizeof(candidate) * (n + 1)));
         h->ncands = n;
         for (size_t i = 0; i < n; i++) {
             // The wanted address family was already given to the look-up, so whatever came back is
             // accepted here. A null result stays in its slot and is skipped later.
-            h->cands[i] = M_io_netraw_client_create(M_list_str_at(ipaddrs, i), h->port, M_IO_NET_ANY);
-            if (h->cands[i] != nullptr)
-                M_io_net_set_settings(h->cands[i], &h->settings);
+            h->cands[i].io = M_io_netraw_client_create(M_list_str_at(ipaddrs, i), h->port, M_IO_NET_ANY);
+            if (h->cands[i].io != nullptr)
+                M_io_net_set_settings(h->cands[i].io, &h->settings);
         }
         // Reached with an empty list, with no client created, or with none that could be added to
         // the event.
@@ -270,34 +285,28 @@
         case M_EVENT_TYPE_CONNECTED: {
             if (h->state != NET_STATE_CONNECTING)
                 break;
-            size_t j = h->ncands;
-            // Only slots up to current have been started, so only they can have connected. j stays
-            // at ncands when cand is not found.
-            for (size_t i = 0; i <= h->current && i < h->ncands; i++) {
-                if (h->cands[i] == cand)
-                    j = i;
-            }
+            size_t j = cand_index(h, cand);
             if (j == h->ncands)
                 break;
             for (size_t i = 0; i < h->ncands; i++) {
-                if (i == j || h->cands[i] == nullptr)
+                if (i == j || h->cands[i].io == nullptr)
                     continue;
                 // Candidates ahead of the winner had a head start and still lost, so they are
                 // remembered as slow; later ones are not judged. With three addresses and the
                 // second winning, the first is marked slow, the second good, and the third is
-                // destroyed unmarked. The address has to be read before the candidate is
-                // destroyed.
-                if (i < j)
-                    M_dns_happyeyeballs_update(h->dns, M_io_net_get_ipaddr(h->cands[i]), M_HAPPYEB_STATUS_SLOW);
-                M_io_destroy(h->cands[i]);
-                h->cands[i] = nullptr;
+                // destroyed unmarked. One that the event refused was never tried, so it is not
+                // judged either. The address has to be read before the candidate is destroyed.
+                if (i < j && h->cands[i].state == CAND_OPEN)
+                    M_dns_happyeyeballs_update(h->dns, M_io_net_get_ipaddr(h->cands[i].io), M_HAPPYEB_STATUS_SLOW);
+                M_io_destroy(h->cands[i].io);
+                h->cands[i].io = nullptr;
             }
             stagger_stop(h);
             M_dns_happyeyeballs_update(h->dns, M_io_net_get_ipaddr(cand), M_HAPPYEB_STATUS_GOOD);
-            h->connected  = cand;
-            h->cands[j]   = nullptr;
-            h->state      = NET_STATE_CONNECTED;
-            h->connect_ms = since_ms(h->connect_start_us);
+            h->connected   = cand;
+            h->cands[j].io = nullptr;
+            h->state       = NET_STATE_CONNECTED;
+            h->connect_ms  = since_ms(h->connect_start_us);
             // Only the array is left to free: the losers are destroyed and the winner has moved to
             // connected.
             cands_free(h, false);
@@ -316,34 +325,23 @@
             break;
         case M_EVENT_TYPE_ERROR:
             if (h->state == NET_STATE_CONNECTING) {
-                size_t j = h->ncands;
-                for (size_t i = 0; i < h->ncands; i++) {
-                    if (h->cands[i] == cand)
-                        j = i;
-                }
+                size_t j = cand_index(h, cand);
                 if (j == h->ncands)
                     break;
                 M_dns_happyeyeballs_update(h->dns, M_io_net_get_ipaddr(cand), M_HAPPYEB_STATUS_BAD);
+                // Cleared first, so that the failed attempt does not count as open below.
+                h->cands[j].io = nullptr;
                 // A failure starts the next address at once instead of waiting for the timer. If
                 // the first of three fails after 20 ms, the second starts then, and the third is
-                // due a full interval later.
-                if (start_next(layer)) {
+                // due a full interval later. With nothing left to start, another attempt that is
+                // still open may yet win, so this failure is not reported.
+                if (start_next(layer) || cand_find(h, CAND_OPEN) != h->ncands) {
                     M_io_destroy(cand);
-                    h->cands[j] = nullptr;
                     break;
                 }
-                bool others = false;
-                for (size_t i = 0; i < h->ncands; i++)
-                    others = others || (i != j && h->cands[i] != nullptr);
-                // Nothing is left to start, but another attempt is still open and may yet win, so
-                // this failure is not reported.
-                if (others) {
-                    M_io_destroy(cand);
-                    h->cands[j] = nullptr;
-                    break;
-                }
-                // The last one left: its failure is the client's.
-                h->cands[j]   = nullptr;
+                // The last one left: its failure is the client's. The timer may still be set for
+                // an address that the event has just refused.
+                stagger_stop(h);
                 // Kept rather than destroyed, so that its error text and address can still be
                 // asked for.
                 h->connected  = cand;
@@ -476,11 +474,10 @@
     netdns_handle *h = hnd(layer);
     stagger_stop(h);
     if (h->state == NET_STATE_CONNECTING) {
-        // Slots behind current were never added to the event, so there is nothing to remove for
-        // them.
-        for (size_t i = 0; i <= h->current && i < h->ncands; i++) {
-            if (h->cands[i] != nullptr)
-                M_event_remove(h->cands[i]);
+        // Only open attempts are on the event; untried and refused ones have nothing to remove.
+        for (size_t i = 0; i < h->ncands; i++) {
+            if (h->cands[i].io != nullptr && h->cands[i].state == CAND_OPEN)
+                M_event_remove(h->cands[i].io);
         }
     }
     if (h->connected != nullptr)
